Copying a skeleton state with `CopyFrom` loses much of what scripts changed. Slot colours and alphas fall back, an emptied slot shows an attachment again, and bones moved by a script lose their values. Every copied track loops even if the source's does not, and attachments are matched by name, so a slot can show the wrong one. The copy should show the source's slot attachments, slot colours and bone values, and keep each track's loop setting. It must still own its custom attachments; where one cannot be rebuilt, its slot is empty.

`CopyFrom` sets up the same skeleton data, starts the source's animations, takes over the skin, rebuilds the custom attachments and then walks the slots. After that it calls `Update` at the source's frame, position and angle. So the copy holds what the animations produce plus a partial transfer of slot attachments. A slot colour or a bone rotation that a script wrote into the source is dropped without a message.

The slot walk has three weaknesses. It never touches the slot's `color`. It acts only if `from->attachment` is set, so a slot that a script emptied is skipped and the copy keeps whatever setup or the animation puts there. It also passes `from->attachment->name` to `SetAttachment` with `customOnly` false, which is a search by name and not a transfer of what the slot shows.

That search can go wrong in two ways. A skin can store an attachment under a key that differs from the attachment's own name, and then the lookup by own name finds nothing. A custom attachment can also share its name with a skin attachment, and `SetAttachment` is declared to search the skins before the custom attachments. If a script shows a custom "patch" through `customOnly` in a slot where the skin also has "patch", the copy shows the skin's one.

The timing matters as well. The slots are filled before `Update`, and `Update` applies the animation state, so a slot or bone that the animation keys is overwritten in the copy. In the source, the script's value may have been written after its last pose. To match the source, its present values have to go over the finished pose and not under it.

Take a slot whose setup alpha is 1 and on which a script set alpha 0.25, with no animation keying it. Today the copy reads 1, because nothing in `CopyFrom` reads the colour. With the new code `to->color = from->color` runs after `Update`, and the copy reads 0.25. For an emptied slot, `from->attachment` is null. Today that fails the condition and the slot is passed over, whereas now null differs from what the copy shows, and the slot is cleared.

For attachments I prefer copying the pointer to improving the search. Both skeletons are made from the same data, and a custom skin is shared with this state added as a user, so a skin attachment stays valid for the copy under the same rules as for the source. Slots and bones lie in the data's order in both skeletons, so the index is enough to pair them. I only call `SpineSlot_SetAttachment` where the pointers differ, because setting an attachment probably resets other slot state that the pose has just filled in.

Custom attachments are the exception, since each state frees its own. After the slots are transferred, I go through the source's custom attachments, build this state's equivalent of each, and replace the source's pointer with it in every slot of the copy. The source's pointers sit in the copy's slots only within that stretch of `CopyFrom`, and no script runs there. Doing the replacement by pointer also settles the "patch" case, because no name takes part in it.

`CreateCustomAttachment` does not fit that loop: it returns nothing, so the copy could not tell which attachment corresponds to which source entry. I therefore move the construction of the atlas, page, region and attachment into a file-local function, `MakeCustomRegion`, which returns the attachment and hands back its atlas. `CreateCustomAttachment` keeps its signature, its duplicate check and its replace path, and calls the new function in between. A return value on the member itself would need a header change, and the copy would still go through a duplicate check it has no use for.

The reverse direction, from an existing attachment to its description, becomes `ReadCustomRegion`. It refuses the same entries the copy passes over today: anything that is not a region, and regions without an atlas region or page. It also refuses a region without a name, which `CreateCustomAttachment` probably refuses already. For such an entry the replacement is null, so a slot showing it ends up empty. That is a visible difference from today's search by name, but an empty slot is better than a pointer the source will free or an unrelated attachment of the same name.

Swapping one attachment for another across all slots is already written out twice, once in `DisposeCustom` and once where a custom attachment is replaced. The copy needs the same operation a third time, so I make it one helper, `ReplaceShown`, and use it in all three places. It does nothing for a null old attachment. Without that guard, replacing a null entry would match every empty slot and fill it.

For bones I copy the seven local values: position, rotation, the two scales and the two shears. The applied and world values are derived from them, so copying those too would only invite inconsistency. `Repose` is declared to compute the world transform, the bounds and their rotation from the current pose, so calling it once after the transfer brings all of these into line. It has to come after the attachments too, since bounding polygons are attachments. A bone that a script turned to a `rotation` of 30 while its animation says 0 comes out at 0 today if the animation keys it, and at 30 with the new code.

The track loop passes a literal `true` to `SetAnimationOnTrack`. A one-shot animation on track 1 therefore turns into a looping one in the copy. The class already has `IsLooping(track)`, so I ask the source for the value. Null tracks are still skipped, and track numbers stay as they are.

The order around this stays. The skin is still set before the slots, because setting a custom skin resets them. The mix durations, the collision flag, the sprite index and the `Update` call are untouched, and `m_lastDirection` and `m_dirty` are still reset last. A later `Update` that applies the animation again can overwrite keyed values, but this should affect the source in the same way, so the two keep agreeing. The engine's instance services have a hook for copying a skeleton state, so this probably matters most when a whole instance is copied.

Tests should set an alpha of 0.25, empty another slot, change a bone's rotation and start a track without looping, then check each value on the copy. One case should show a custom attachment whose name also exists in the skin, and check that the copy's slot holds the copy's own `CustomAttachment(0)`, which is a different pointer from the source's. Destroying the custom attachment on the source must then leave the copy's slot as it was. The existing creation and replacement of "patch" at 8 and then 16 pixels covers the code that moves into `MakeCustomRegion`.

@@ -1,6 +1,7 @@
 // What scripts change of a skeleton state beyond its animation: custom skins,
 // attachments per slot, custom attachments made from bitmap sprites, slot
-// colours, bone setup and pose values through ds_maps, and copying a state.
+// colours, bone setup and pose values through ds_maps, and copying a state
+// together with what scripts changed of its slots and bones.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -94,6 +95,26 @@
     return c;
 }
 
+// Every slot showing `old` shows `now` instead (null: nothing). A null `old` is ignored, since it
+// would match each empty slot.
+void ReplaceShown(SpineSkeleton* skeleton, const SpineAttachment* old, SpineAttachment* now) {
+    if (!skeleton || !old) return;
+    for (int32_t s = 0; s < skeleton->slotCount; ++s)
+        if (skeleton->slots[s]->attachment == old) SpineSlot_SetAttachment(skeleton->slots[s], now);
+}
+
+// The local transform alone: the applied and world values are computed from it by the next world
+// transform.
+void CopyLocalPose(SpineBone* to, const SpineBone* from) {
+    to->x = from->x;
+    to->y = from->y;
+    to->rotation = from->rotation;
+    to->scaleX = from->scaleX;
+    to->scaleY = from->scaleY;
+    to->shearX = from->shearX;
+    to->shearY = from->shearY;
+}
+
 // The custom atlas's page object is made here, so it is freed here: atlas
 // disposal frees page objects only while sprite data is disposed.
 void DisposeCustomAtlas(SpineAtlas* atlas) {
@@ -105,6 +126,102 @@
         page->renderHandle = nullptr;
     }
     SpineAtlas_Dispose(atlas);
+}
+
+// What a custom region attachment is made from. The texts are borrowed.
+struct CustomRegion {
+    const char* name;  // of the atlas region and of the attachment
+    const char* pageName;
+    int32_t texture;  // a texture slot, or -1
+    int32_t width, height;
+    float u, v, u2, v2;
+    float x, y, xScale, yScale, rotation;
+    SpineColor colour;
+};
+
+// Makes the attachment and the atlas it refers to; the caller owns both. Null when the loader gives
+// no attachment: nothing is left to free then, and *atlasOut is untouched.
+SpineAttachment* MakeCustomRegion(const SpineSkeletonData* data, const CustomRegion& from, SpineAtlas** atlasOut) {
+    // Each custom attachment gets an atlas of its own with one page and one region. The loader
+    // finds a region by its name, which is why region and attachment are both given the same one.
+    auto* atlas = SPINE_NEW(SpineAtlas);
+    SpineAtlasPage* page = SpineAtlasPage_Create(atlas, OrEmpty(from.pageName));
+    SpineAtlasRegion* region = SpineAtlasRegion_Create();
+    page->renderHandle = new SkeletonPageObject{nullptr, from.texture, true};
+    const TextureSlot* slot = GR_Texture_GetEntry(from.texture);
+    // The page size is that of the whole texture; the attachment's own size stands in only when
+    // the texture has no entry.
+    page->width = slot ? slot->width : from.width;
+    page->height = slot ? slot->height : from.height;
+    region->name = SPINE_COPY_TEXT(from.name);
+    region->width = from.width;
+    region->height = from.height;
+    region->u = from.u;
+    region->v = from.v;
+    region->u2 = from.u2;
+    region->v2 = from.v2;
+    // The full size equals the packed size, so the region counts as having no trimmed border.
+    region->fullWidth = from.width;
+    region->fullHeight = from.height;
+    region->page = page;
+    // Once linked here, page and region belong to the atlas, and DisposeCustomAtlas reaches them
+    // through it.
+    atlas->pages = page;
+    atlas->regions = region;
+    // A skeleton without skins gives the loader no skin: the atlas loader
+    // does not use it.
+    SpineSkin* firstSkin = data->skinCount > 0 ? data->skins[0] : nullptr;
+    SpineAtlasAttachmentLoader* loader = SpineAtlasAttachmentLoader_Create(atlas);
+    SpineAttachment* made =
+        SpineAttachmentLoader_CreateAttachment(loader, firstSkin, SPINE_ATTACHMENT_REGION, from.name, from.name);
+    SpineAttachmentLoader_Dispose(loader);
+    if (!made) {
+        DisposeCustomAtlas(atlas);
+        return nullptr;
+    }
+    // The loader was disposed just above while the attachment lives on, so the pointer would
+    // dangle.
+    made->loader = nullptr;
+    auto* attachment = static_cast<SpineRegionAttachment*>(made);
+    attachment->width = static_cast<float>(from.width);
+    attachment->height = static_cast<float>(from.height);
+    attachment->x = from.x;
+    attachment->y = from.y;
+    attachment->scaleX = from.xScale;
+    attachment->scaleY = from.yScale;
+    attachment->rotation = from.rotation;
+    attachment->color = from.colour;
+    // The corner offsets are computed from size, position, scale and rotation, so this has to
+    // follow those assignments. Any later change to these fields needs another call.
+    SpineRegionAttachment_UpdateOffset(attachment);
+    *atlasOut = atlas;
+    return made;
+}
+
+// The way back: what an attachment was made from. False for entries that are not regions or have no
+// named atlas region on a page; those cannot be made again.
+bool ReadCustomRegion(const SpineAttachment* attachment, CustomRegion* out) {
+    if (!attachment || attachment->type != SPINE_ATTACHMENT_REGION) return false;
+    const auto* region = static_cast<const SpineRegionAttachment*>(attachment);
+    const SpineAtlasRegion* r = region->renderHandle;
+    if (!r || !r->name || !r->page) return false;
+    const auto* object = static_cast<const SkeletonPageObject*>(r->page->renderHandle);
+    out->name = r->name;
+    out->pageName = r->page->name;
+    out->texture = object ? object->texture : -1;
+    out->width = r->width;
+    out->height = r->height;
+    out->u = r->u;
+    out->v = r->v;
+    out->u2 = r->u2;
+    out->v2 = r->v2;
+    out->x = region->x;
+    out->y = region->y;
+    out->xScale = region->scaleX;
+    out->yScale = region->scaleY;
+    out->rotation = region->rotation;
+    out->colour = region->color;
+    return true;
 }
 
 }  // namespace
@@ -236,9 +353,7 @@
 // inside it.
 void SkeletonInstance::DisposeCustom(int32_t index) {
     SpineAttachment* old = m_customAttachments[index];
-    if (m_skeleton)
-        for (int32_t s = 0; s < m_skeleton->slotCount; ++s)
-            if (m_skeleton->slots[s]->attachment == old) SpineSlot_SetAttachment(m_skeleton->slots[s], nullptr);
+    ReplaceShown(m_skeleton, old, nullptr);
     if (old) SpineAttachment_Dispose(old);
     DisposeCustomAtlas(m_customAtlases[index]);
 }
@@ -293,67 +408,18 @@
     } else if (FindCustom(name) >= 0) {
         VM_Error("Custom attachment with name '%s' already exists", name);
     }
-    // Each custom attachment gets an atlas of its own with one page and one region. The loader
-    // finds a region by its name, which is why region and attachment are both given `name`.
-    auto* atlas = SPINE_NEW(SpineAtlas);
-    SpineAtlasPage* page = SpineAtlasPage_Create(atlas, OrEmpty(pageName));
-    SpineAtlasRegion* region = SpineAtlasRegion_Create();
-    page->renderHandle = new SkeletonPageObject{nullptr, texture, true};
-    const TextureSlot* slot = GR_Texture_GetEntry(texture);
-    // The page size is that of the whole texture; the attachment's own size stands in only when
-    // the texture has no entry.
-    page->width = slot ? slot->width : width;
-    page->height = slot ? slot->height : height;
-    region->name = SPINE_COPY_TEXT(name);
-    region->width = width;
-    region->height = height;
-    region->u = u;
-    region->v = v;
-    region->u2 = u2;
-    region->v2 = v2;
-    // The full size equals the packed size, so the region counts as having no trimmed border.
-    region->fullWidth = width;
-    region->fullHeight = height;
-    region->page = page;
-    // Once linked here, page and region belong to the atlas, and DisposeCustomAtlas reaches them
-    // through it.
-    atlas->pages = page;
-    atlas->regions = region;
-    // A skeleton without skins gives the loader no skin: the atlas loader
-    // does not use it.
-    SpineSkin* firstSkin = m_skeletonData->skinCount > 0 ? m_skeletonData->skins[0] : nullptr;
-    SpineAtlasAttachmentLoader* loader = SpineAtlasAttachmentLoader_Create(atlas);
-    SpineAttachment* made =
-        SpineAttachmentLoader_CreateAttachment(loader, firstSkin, SPINE_ATTACHMENT_REGION, name, name);
-    SpineAttachmentLoader_Dispose(loader);
+    const CustomRegion from{name, pageName, texture, width,  height, u,        v,     u2,
+                            v2,   x,        y,       xScale, yScale, rotation, colour};
+    SpineAtlas* atlas = nullptr;
+    SpineAttachment* made = MakeCustomRegion(m_skeletonData, from, &atlas);
     // Nothing on the state has changed yet, so a failure while replacing leaves the old attachment
     // in use.
-    if (!made) {
-        DisposeCustomAtlas(atlas);
-        return;
-    }
-    // The loader was disposed just above while the attachment lives on, so the pointer would
-    // dangle.
-    made->loader = nullptr;
-    auto* attachment = static_cast<SpineRegionAttachment*>(made);
-    attachment->width = static_cast<float>(width);
-    attachment->height = static_cast<float>(height);
-    attachment->x = x;
-    attachment->y = y;
-    attachment->scaleX = xScale;
-    attachment->scaleY = yScale;
-    attachment->rotation = rotation;
-    attachment->color = colour;
-    // The corner offsets are computed from size, position, scale and rotation, so this has to
-    // follow those assignments. Any later change to these fields needs another call.
-    SpineRegionAttachment_UpdateOffset(attachment);
+    if (!made) return;
     if (at < m_customCount) {
         SpineAttachment* old = m_customAttachments[at];
         // Slots showing the old attachment are moved to the new one before the old is freed, so a
         // replacement stays visible without another SetAttachment. The entry also keeps its index.
-        if (m_skeleton)
-            for (int32_t s = 0; s < m_skeleton->slotCount; ++s)
-                if (m_skeleton->slots[s]->attachment == old) SpineSlot_SetAttachment(m_skeleton->slots[s], made);
+        ReplaceShown(m_skeleton, old, made);
         if (old) SpineAttachment_Dispose(old);
         DisposeCustomAtlas(m_customAtlases[at]);
         m_customAttachments[at] = made;
@@ -531,10 +597,10 @@
     // or attachments.
     if (!m_skeleton || !source.m_skeleton) return;
     // Empty tracks can be null. They are skipped without shifting the rest, so each animation
-    // keeps its track number.
+    // keeps its track number. Each track loops only if the source's does.
     for (int32_t t = 0; source.m_state && t < source.m_state->trackCount; ++t) {
         const SpineTrackEntry* entry = source.m_state->tracks[t];
-        if (entry && entry->animation) SetAnimationOnTrack(entry->animation->name, t, true, nullptr);
+        if (entry && entry->animation) SetAnimationOnTrack(entry->animation->name, t, source.IsLooping(t), nullptr);
     }
     // The skin comes before the slot attachments because setting a custom skin resets the slots. A
     // custom skin is shared with the source, with this state added as a user, not duplicated.
@@ -542,28 +608,6 @@
         SetCustomSkin(source.m_customSkin);
     else
         SetSkinByName(source.m_skeleton->skin ? OrEmpty(source.m_skeleton->skin->name) : "");
-    // Each state frees its own custom attachments, so sharing the pointers would free them twice.
-    // New ones are built from the source's region and atlas values instead; entries that are not
-    // regions, or have no atlas page, are passed over.
-    for (int32_t i = 0; i < source.m_customCount; ++i) {
-        const SpineAttachment* a = source.m_customAttachments[i];
-        if (!a || a->type != SPINE_ATTACHMENT_REGION) continue;
-        const auto* region = static_cast<const SpineRegionAttachment*>(a);
-        const SpineAtlasRegion* r = region->renderHandle;
-        if (!r || !r->page) continue;
-        const auto* object = static_cast<const SkeletonPageObject*>(r->page->renderHandle);
-        CreateCustomAttachment(r->name, r->page->name, object ? object->texture : -1, r->width, r->height, false, r->u,
-                               r->v, r->u2, r->v2, region->x, region->y, region->scaleX, region->scaleY,
-                               region->rotation, region->color);
-    }
-    for (int32_t i = 0; i < m_skeletonData->slotListCount; ++i) {
-        const char* name = m_skeletonData->slots[i]->name;
-        const SpineSlot* from = SpineSkeleton_FindSlot(source.m_skeleton, name);
-        // Looked up again by name so that the slot gets this state's own custom attachment rather
-        // than the source's. That is why the custom attachments have to be in place before this
-        // loop.
-        if (from && from->attachment) SetAttachment(name, from->attachment->name, false);
-    }
     if (source.m_mixTable && m_mixTable)
         for (const SpineMixFromEntry* from = source.m_mixTable->entries; from; from = from->next)
             for (const SpineMixToEntry* to = from->toEntries; to; to = to->next)
@@ -578,6 +622,35 @@
     // Update event on.
     Update(nullptr, nullptr, source.m_frame, source.m_skeleton->x, source.m_skeleton->y, root ? root->scaleX : 1,
            root ? root->scaleY : 1, source.m_angle);
+    // The pose above holds what the animations give. Scripts may have written other values into the
+    // source's slots and bones, so its present ones go over that pose. Both skeletons are made from
+    // the same data, so an index means the same slot or bone in both.
+    for (int32_t i = 0; i < m_skeleton->slotCount && i < source.m_skeleton->slotCount; ++i) {
+        SpineSlot* to = m_skeleton->slots[i];
+        const SpineSlot* from = source.m_skeleton->slots[i];
+        to->color = from->color;
+        // The attachment itself is taken, not looked up by its name: a skin may store it under
+        // another name, and a custom one may share its name with a skin's. An empty slot is copied
+        // as empty.
+        if (to->attachment != from->attachment) SpineSlot_SetAttachment(to, from->attachment);
+    }
+    for (int32_t i = 0; i < m_skeleton->boneCount && i < source.m_skeleton->boneCount; ++i)
+        CopyLocalPose(m_skeleton->bones[i], source.m_skeleton->bones[i]);
+    // Skin attachments are shared through the data and the skin, but each state frees its own custom
+    // attachments. New ones are built from the source's region and atlas values and take the place
+    // of the source's in the slots just filled. Where none can be built the slot is emptied, so that
+    // no pointer to the source's attachment stays behind.
+    for (int32_t i = 0; i < source.m_customCount; ++i) {
+        CustomRegion region;
+        SpineAtlas* atlas = nullptr;
+        SpineAttachment* own = nullptr;
+        if (ReadCustomRegion(source.m_customAttachments[i], &region))
+            own = MakeCustomRegion(m_skeletonData, region, &atlas);
+        if (own) AddCustomAttachment(own, atlas);
+        ReplaceShown(m_skeleton, source.m_customAttachments[i], own);
+    }
+    // World transforms and bounds have to follow the bones and attachments taken over.
+    Repose();
     // Reset after the pose, so that the jump to the copied frame does not count as a direction for
     // the next step to be compared with.
     m_lastDirection = 0;
